When setting up an animator controller goes wrong, the failed assertion does not say which state or transition caused it. An unknown state name, a duplicate or missing state name, a negative speed and a missing trigger all stop with a fixed sentence. Since content registers many states and transitions through the same few calls, the offender has to be found in a debugger.

Each of these messages should identify the offending state or transition with its values and, for an unknown or missing state name, list the states that exist so far. The current wording should stay at the start of each message, and valid setups must behave as before.

The setup calls of AnimatorController check their input with FRUTTY_ASSERT, and every check passes a string literal as the message. The literal states the rule, for example that state names must be unique within a controller, but not which name breaks it. The values are in scope at the point of failure and are simply not reported.

The file and line that the assertion prints do not make up for this. The macro expands __FILE__ and __LINE__ where it is written, so they point into the controller's own source and not at the content that made the bad call. The stringified condition does not help either: `state.speed >= 0.0f` shows the expression, not the value. Character content registers its states and transitions from variables such as `s.name`, so even knowing the calling line would not single out one entry.

The worst case is the unknown state name. AddTransition, AddExitTransition and SetDefaultState all go through RequireState, which has only the name and a single assertion. A misspelt `to`, a misspelt `from`, a wrong default and a state registered too late all produce the same text, the same condition `index >= 0` and the same line.

Take a controller with the states IDLE and THROWING, and an exit transition from THROWING to the misspelt IDEL. Today the message is "add a state before the transitions and defaults that name it", which suggests an ordering mistake although the real one is a typo. I want it to continue with ": no state 'IDEL' for the exit transition from 'THROWING' to 'IDEL' (states so far: 'IDLE', 'THROWING')". A similar name in that list points to a typo, and the absence of one points to a state that is added too late.

RequireState cannot produce that text alone, because it does not know which transition is asking. Its signature is declared in the header, and I want to leave the header as it is. Therefore the two transition functions look up their ends with FindState and assert on the result themselves, where the whole transition is at hand. This also gives `from` and `to` separate conditions and line numbers. RequireState remains for SetDefaultState and describes its failure as one of the default state. The file's opening comment credits RequireState with resolving transitions, so it has to be reworded.

The alternative is to keep RequireState for everything and add only the name and the list of states there. That is smaller, but with several transitions to the same missing state it would not tell which one failed first. Passing a ready-made description to a common resolver would mean building strings for every valid transition, just in case. The macro evaluates its message only inside the failing branch, so formatting the text in the macro argument costs nothing when the check passes.

Generated text raises a lifetime question that literals do not have. AssertFailed takes a `const char*`, and a test's handler is expected to throw. If the message were the `c_str()` of a temporary string, unwinding would destroy that string, and a handler that carries the raw pointer in its exception would leave it dangling. I therefore store the text in a thread-local string, Keep, which holds it until the next failure on the same thread. A handler that copies the text is fine either way.

The other checks gain the values that matter to them. A second state named RUN, when RUN is state 1, ends in ": 'RUN' is already state 1". A speed of -0.5 for RUN ends in ": 'RUN' has speed -0.500000". That is the fixed six-decimal format of `std::to_string`, so a very small negative speed shows as -0.000000, but the sign is still there. A NaN speed also fails the comparison, as it does today, and is then printed as such.

Empty names need some care, because there is nothing to quote. For an unnamed state I report the index it would get and the states before it, which places it in the registration order. For a transition without a trigger I print its two ends, and an empty `from` reads as "any state", matching what the code makes of it by storing -1. Names are always quoted, so an empty string or a trailing space is visible. With no states at all, the list reads "no states so far" instead of ending after a colon.

Valid input must give exactly what it gives today. The order of the checks is also unchanged: the trigger first, then `from`, then `to`, so a transition with two faults still fails on the same one. The assertions precede the insertion into `triggers_` or `exits`, so a throwing handler still leaves no half-resolved transition behind. The clamping of `fade` and `exitTime` does not change either.

Somebody who inspects failures will notice two differences. The messages become longer, and for transitions the reported condition becomes `resolved.to >= 0` or its counterpart for `from`. Because each old sentence stays as the beginning of the new message, a check that searches for the known wording still matches. A check for the exact full text would not, and it is worth confirming that no test does that.

A test can install a throwing handler through SetAssertHandler and look at the message. It should pin down that an exit transition to IDEL mentions IDEL, THROWING and the list of states, and that a bad `from` on a trigger transition mentions the trigger. A duplicate name should report the existing index, and an unknown default on an empty controller should say that there are no states so far. I would match these parts and not the whole sentence, so that the wording can still be improved.

@@ -1,22 +1,72 @@
 /*
  * Builds the tables an animator reads at run time: states, transitions resolved to state indices,
  * and one bone path list shared by the clips of all states. AddState merges a clip's tracks into
- * that list, so a path used by several clips keeps one slot. RequireState turns names into indices
- * as each transition is added, which is why the states have to exist first. States and slots are
- * only ever appended, so an index once handed out stays valid.
+ * that list, so a path used by several clips keeps one slot. Names turn into indices as each
+ * transition is added, which is why the states have to exist first; a failed assertion tells which
+ * name was missing and which states there are. States and slots are only ever appended, so an index
+ * once handed out stays valid.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Holds the text of a failed assertion until the next one on this thread: a handler that throws may
+// pass the pointer on, as it can with a string literal.
+const char* Keep(std::string message) {
+    static thread_local std::string kept;
+    kept = std::move(message);
+    return kept.c_str();
+}
+
+// In quotes, so that an empty name or a stray space shows.
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// A similar name in the list points to a typo, none to a state that is added too late.
+std::string KnownStates(const AnimatorController& controller) {
+    std::string list;
+    for (int i = 0; i < controller.StateCount(); ++i) {
+        list += (i > 0 ? ", " : "states so far: ") + Quoted(controller.State(i).name);
+    }
+    return list.empty() ? "no states so far" : list;
+}
+
+std::string Describe(const TriggerTransition& t) {
+    std::string from = t.from.empty() ? "any state" : Quoted(t.from);
+    return "transition on trigger " + Quoted(t.trigger) + " from " + from + " to " + Quoted(t.to);
+}
+
+std::string Describe(const ExitTransition& t) {
+    return "exit transition from " + Quoted(t.from) + " to " + Quoted(t.to);
+}
+
+// `user` is what names the state: a transition or the default.
+const char* MissingState(const AnimatorController& controller, std::string_view name,
+                         const std::string& user) {
+    return Keep("add a state before the transitions and defaults that name it: no state " + Quoted(name) +
+                " for the " + user + " (" + KnownStates(controller) + ")");
+}
+
+} // namespace
+
 int AnimatorController::AddState(AnimatorState state) {
-    FRUTTY_ASSERT(!state.name.empty(), "name the state: triggers and Play refer to states by name");
-    FRUTTY_ASSERT(FindState(state.name) < 0, "state names must be unique within a controller");
-    FRUTTY_ASSERT(state.speed >= 0.0f, "play a state at a speed >= 0");
+    FRUTTY_ASSERT(!state.name.empty(),
+                  Keep("name the state: triggers and Play refer to states by name (adding state " +
+                       std::to_string(StateCount()) + "; " + KnownStates(*this) + ")"));
+    FRUTTY_ASSERT(FindState(state.name) < 0,
+                  Keep("state names must be unique within a controller: " + Quoted(state.name) +
+                       " is already state " + std::to_string(FindState(state.name))));
+    FRUTTY_ASSERT(state.speed >= 0.0f, Keep("play a state at a speed >= 0: " + Quoted(state.name) +
+                                            " has speed " + std::to_string(state.speed)));
     StateData data;
     if (state.clip) {
         for (int t = 0; t < state.clip->TrackCount(); ++t) {
@@ -49,10 +99,14 @@
 }
 
 void AnimatorController::AddTransition(const TriggerTransition& transition) {
-    FRUTTY_ASSERT(!transition.trigger.empty(), "name the trigger of the transition");
+    FRUTTY_ASSERT(!transition.trigger.empty(),
+                  Keep("name the trigger of the transition: got the " + Describe(transition)));
     Transition resolved;
-    resolved.from = transition.from.empty() ? -1 : RequireState(transition.from);
-    resolved.to = RequireState(transition.to);
+    resolved.from = transition.from.empty() ? -1 : FindState(transition.from);
+    FRUTTY_ASSERT(transition.from.empty() || resolved.from >= 0,
+                  MissingState(*this, transition.from, Describe(transition)));
+    resolved.to = FindState(transition.to);
+    FRUTTY_ASSERT(resolved.to >= 0, MissingState(*this, transition.to, Describe(transition)));
     resolved.fade = std::max(0.0f, transition.fade);
     resolved.restart = transition.restart;
     resolved.trigger = transition.trigger;
@@ -61,8 +115,10 @@
 
 void AnimatorController::AddExitTransition(const ExitTransition& transition) {
     Transition resolved;
-    resolved.from = RequireState(transition.from);
-    resolved.to = RequireState(transition.to);
+    resolved.from = FindState(transition.from);
+    FRUTTY_ASSERT(resolved.from >= 0, MissingState(*this, transition.from, Describe(transition)));
+    resolved.to = FindState(transition.to);
+    FRUTTY_ASSERT(resolved.to >= 0, MissingState(*this, transition.to, Describe(transition)));
     resolved.fade = std::max(0.0f, transition.fade);
     resolved.exitTime = std::max(0.0f, transition.exitTime);
     auto& exits = states_[resolved.from].exits;
@@ -108,7 +164,8 @@
 
 int AnimatorController::RequireState(std::string_view name) const {
     int index = FindState(name);
-    FRUTTY_ASSERT(index >= 0, "add a state before the transitions and defaults that name it");
+    // Serves SetDefaultState; the transitions check their own ends, to describe themselves.
+    FRUTTY_ASSERT(index >= 0, MissingState(*this, name, "default state"));
     return index;
 }
 
